The command bar tests follow an action into the overflow menu and back, but they barely check what the action does after moving. Once the bar is wide again, the test only confirms that print has an item in the bar, not that it is still disabled as it was in the menu, nor that it can be enabled again. No test presses a moved action in a real bar. Please cover both: the enabled state after the return, and the press callback running from the menu entry and later from the bar. A button that loses either is useless to the user.

The end of the narrow-bar test checks where print is, not what state it is in. After the bar settles at its wide width, the test expects `isInOverflowMenu` to be false, `itemFor(WidgetCmd::print)` to be non-null and the overflow button to be hidden. A bar that rebuilt print as an enabled button, although the controller holds it as disabled, would satisfy all three expectations.

The callback has a similar gap. The `button` helper always assigns `[] {}` to `onPressed`, so a test that builds its actions with this helper and leaves their callbacks alone cannot tell whether a press arrived. The test that follows the narrow-bar one builds a `SuperCommandbarItem` by hand and passes it a closing callback. It therefore proves the behaviour of the item, not of an entry that the overflow button creates for a laid-out bar.

The move matters because an action is drawn by one widget in the bar and by another in the menu. `SuperCommandbarAction` records are immutable and are changed through copies, so each move probably creates a copy with a different `isInOverflowMenu`. The label, `isEnabled` and `onPressed` must all survive that copy, and the new widget must read them. I want the tests to pin down the last two.

For the enabled state, I extend the existing test, because print is already disabled there while it sits in the menu. After the return I expect the control of its bar item to be disabled. Then I call `setActionEnabled(WidgetCmd::print, true)`, settle, and expect the control to be enabled. The second half is needed because a button stuck in the disabled state would pass the first half alone.

For the callback, I write a separate test instead of lengthening the same one. A press needs an enabled print, whereas the existing test needs a disabled one, and mixing the two would make a failure harder to read. The new test uses the same widths, 220 and 900, and the same importances, 1000, 200 and 400. Print is therefore again the action that leaves the bar first.

To count presses, I let `button` accept a callback. I add it as a last parameter whose default is the no-op lambda, so the calls with three arguments still get a button with a callback. One alternative is to fill in a `SuperCommandbarAction` by hand in the new test, but that repeats the caption, icon and collapsible settings that the helper exists to hold. The price is that the new call has to spell out `false` for `collapsible`, which I accept because the existing parameters keep their positions.

Both tests need to find a menu entry by key, and that lookup is currently a lambda inside the narrow-bar test. I move the loop into a small function, `overflowEntry`, which takes the bar and the key, and I let `entryFor` call it. The existing assertions can then keep their wording. The lookup still runs afresh on each call, so the comment about not keeping a pointer across the controller change remains true.

Take the press as an example. With the present helper, clicking the menu entry of print runs an empty lambda, and no value in the test changes. With the counting callback, `printed` starts at 0, is 1 after the click on the menu entry, and is 2 after the click on the bar button at width 900. If the callback were lost on the way back, the count would stay at 1. If one click ran it twice, the first expectation would already fail.

A few details need care. Print's bar item is now dereferenced, so its null check becomes `ASSERT_NE`; I put the overflow button's visibility check ahead of it, so that a missing item does not hide that result. After enabling print I settle and look the item up again, because the bar probably rebuilds its items when the controller publishes a change. In the new test, the `ASSERT_NE` on the menu entry also shows that print really is in the menu at 220. Share may end up there as well on a platform with wide fonts, so I look the entry up by key and assume nothing about how many entries there are.

I leave out any claim about the menu being closed after the press, since the hand-built item test covers the order of closing and callback. Dropdowns and toggles in the menu are a separate question, because their controls write values back instead of running `onPressed`. The comment at the top of the file lists what the tests cover, so it gains the enabled state and the callback of moved actions. The comment above `button` also has to say that the no-op is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the command bar widgets against a real controller: badge text, a narrow bar moving actions
- * into its overflow menu and back, menu entries following controller changes, entries closing the
- * menu before their callback, dropdown and toggle controls writing back, and flyout buttons. Tests
+ * into its overflow menu and back, moved actions keeping their enabled state and their callback,
+ * menu entries following controller changes, entries closing the menu before their callback,
+ * dropdown and toggle controls writing back, and flyout buttons. Tests
  * that need a layout give the controller a FakeClock and call settle, so debounced layouts run
  * without real waiting. Shown bars wait until the window is exposed before settling, and the later
  * assertions read the state after settling.
@@ -31,11 +32,12 @@
 // Values of this enum are given directly as action keys and compared through CommandBarKey(key).
 enum class WidgetCmd { save, print, share, filter, view };
 
-// The caption embeds the order, so each button's caption differs. A no-op onPressed gives the
-// button a callback; the flyout test below shows an action with no callback starting disabled.
+// The caption embeds the order, so each button's caption differs. The default no-op onPressed gives
+// the button a callback; the flyout test below shows an action with no callback starting disabled.
 // Collapsible defaults to false, so a narrow bar moves whole actions into the menu instead of
 // dropping captions.
-CommandBarActionPtr button(WidgetCmd key, int order, double importance, bool collapsible = false) {
+CommandBarActionPtr button(WidgetCmd key, int order, double importance, bool collapsible = false,
+                           std::function<void()> onPressed = [] {}) {
   SuperCommandbarAction a;
   a.key = key;
   a.order = order;
@@ -43,7 +45,7 @@
   a.label = QStringLiteral("Action number %1").arg(order);
   a.icon = 0xE047;
   a.isCollapsible = collapsible;
-  a.onPressed = [] {};
+  a.onPressed = std::move(onPressed);
   return makeCommandBarAction(a);
 }
 
@@ -66,6 +68,13 @@
   }
 }
 
+// The overflow menu's entry for an action, null when the menu has none for it.
+SuperCommandbarItem* overflowEntry(const SuperCommandbar& bar, WidgetCmd key) {
+  for (auto* item : bar.overflowButton()->entries())
+    if (item->action()->key == CommandBarKey(key)) return item;
+  return nullptr;
+}
+
 // No count, zero and negative counts give no badge; 1 to 99 show the number; anything above 99
 // shows "99+".
 TEST(CommandBarWidgets, BadgeText) {
@@ -105,11 +114,7 @@
   menu->popup(bar.mapToGlobal(QPoint(0, 0)));
   // Looks the entry up afresh on each call, so no pointer to an entry is kept across the
   // controller change below.
-  auto entryFor = [&](WidgetCmd key) -> SuperCommandbarItem* {
-    for (auto* item : bar.overflowButton()->entries())
-      if (item->action()->key == CommandBarKey(key)) return item;
-    return nullptr;
-  };
+  auto entryFor = [&](WidgetCmd key) { return overflowEntry(bar, key); };
   ASSERT_NE(entryFor(WidgetCmd::print), nullptr);
   EXPECT_TRUE(entryFor(WidgetCmd::print)->isInOverflowMenu());
   // In the menu the caption shows even for an icon-only action.
@@ -127,8 +132,40 @@
   // At 900 all three fit, so print returns to the bar and the now-empty menu's button hides.
   settle(controller, clock);
   EXPECT_FALSE(controller.getActionByKey(WidgetCmd::print)->isInOverflowMenu);
-  EXPECT_NE(bar.itemFor(WidgetCmd::print), nullptr);
   EXPECT_FALSE(bar.overflowButton()->isVisible());
+  ASSERT_NE(bar.itemFor(WidgetCmd::print), nullptr);
+  // Print was disabled while it was in the menu, and it comes back disabled.
+  EXPECT_FALSE(bar.itemFor(WidgetCmd::print)->control()->isEnabled());
+  controller.setActionEnabled(WidgetCmd::print, true);
+  settle(controller, clock);
+  ASSERT_NE(bar.itemFor(WidgetCmd::print), nullptr);
+  EXPECT_TRUE(bar.itemFor(WidgetCmd::print)->control()->isEnabled());
+}
+
+// The callback travels with the action: the menu entry runs it while the bar is narrow, and the
+// button in the bar runs it once the bar is wide again.
+TEST(CommandBarWidgets, MovedActionRunsItsCallbackFromTheMenuAndFromTheBar) {
+  platform::FakeClock clock;
+  int printed = 0;
+  SuperCommandBarController controller(nullptr, &clock);
+  controller.setActions({button(WidgetCmd::save, 1, 1000),
+                         button(WidgetCmd::print, 2, 200, false, [&] { ++printed; }),
+                         button(WidgetCmd::share, 3, 400)});
+  SuperCommandbar bar(&controller);
+  bar.resize(220, SuperCommandbar::kHeight);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  settle(controller, clock);
+  bar.overflowButton()->overflowMenu()->popup(bar.mapToGlobal(QPoint(0, 0)));
+  ASSERT_NE(overflowEntry(bar, WidgetCmd::print), nullptr);
+  qobject_cast<QAbstractButton*>(overflowEntry(bar, WidgetCmd::print)->control())->click();
+  EXPECT_EQ(printed, 1);
+
+  bar.resize(900, SuperCommandbar::kHeight);
+  settle(controller, clock);
+  ASSERT_NE(bar.itemFor(WidgetCmd::print), nullptr);
+  qobject_cast<QAbstractButton*>(bar.itemFor(WidgetCmd::print)->control())->click();
+  EXPECT_EQ(printed, 2);
 }
 
 // The item is given a fourth argument, a callback that closes the menu; clicking the entry must
